A plan can treat all Saturdays and Sundays as free or none of them, and the same goes for Poland's public holidays. An employer who works a single Saturday has to give --work-weekends and then list every other weekend day with --free, which is long and easy to get wrong.

Add a repeatable --work-days DATES option, for new and new-batch alike, naming days that are worked although they fall on a weekend or public holiday. Ranges of chosen or unchangeable days should then include them. Refuse a day also given with --free, and note a singly named date that was not free anyway.

The free days are built in `FreeDays` as a union. The `--free` lists go into a set, the public holidays and the weekends are added to it, and the set is returned in order. Every step adds days and none takes one away, so a day that the calendar rules bring in cannot be taken out again.

The only controls over those rules are the two flags described next to each other in the options: `--work-weekends` leaves Saturdays and Sundays as working days, and `--no-polish-holidays` does the same for the public holidays. Both apply to the whole year. Someone whose firm works one Saturday in 2027 has to switch all weekends off and then put the other 103 weekend days of that year back through `--free`.

The effect is not limited to the stored list of free days. `DaysOf` drops free days from a range, so a worked Saturday that is still marked free also disappears from a week of vacation that spans it. The chosen days then come out one short, and nothing tells the user that a day of leave is missing.

Take `--year 2027 --chosen 31.05..06.06`, where 5 June is a Saturday that the firm works. Under the present lines the set holds both 5 and 6 June, the binary search finds them, and the range gives five days, 31 May to 4 June. With `--work-days 05.06` added, 5 June leaves the set before it is returned, so the same range gives six days and only Sunday 6 June is left out.

The natural place for this is the end of `FreeDays`, after the holidays and weekends have been merged. Doing it there means that `DaysOf` needs no new rule: it receives a sorted list without the worked days, and its range handling follows from that. The result still comes out of a set, so the ascending order that the binary search depends on is kept.

I considered teaching `DaysOf` about worked days instead, but then the free days and the chosen days would be worked out from two different ideas of what is free. I also considered a form of `--work-weekends` that takes dates. That flag takes no value today, so giving it one would break the command lines that already use it. A separate option with the same `DATES` syntax as `--free` is clearer and leaves the flags alone.

The option belongs in `YearAndFreeDayOptions`, beside the two flags it refines. The batch command takes its options from that function and its free days from `FreeDays`, so it gets the same behaviour without any work of its own. The signature of `FreeDays` stays as it is, which matters because the batch command and a fuzz target call it.

A day given with both `--free` and `--work-days` is a contradiction. One of the two could win, but either choice would silently discard something the user typed, so I make it a usage error that names the day. To recognise the case I need the days of `--free` on their own, which is why I copy the set before the holidays and weekends go in. After that point a Saturday from `--free` looks the same as one from the weekend rule. The check applies to ranges as well, so `--free 20.12..31.12 --work-days 24.12` is refused and the user splits the `--free` range.

The opposite slip is a date that was not free in the first place. With `--work-days 04.06` in 2027 the date is a Friday, probably typed for the Saturday after it. Removing it from the set changes nothing, so without a word the user would believe that the Saturday is worked. I add a note saying that 2027-06-04 is not a free day and that the option changes nothing for it. It is a note and not an error because the resulting plan is still consistent, for example when `--work-weekends` is given too and already covers the date.

That note is only useful for dates named singly. A range such as `01.06..30.06` naturally contains ordinary working days, and a note for each of them would bury the real ones. The comparison is made against the free days as they stood before any worked day was taken out; otherwise a Saturday named twice would draw a misleading note the second time. The `notes` pointer may be null, as it is for callers that leave it at its default, so the note is pushed only when there is somewhere to put it.

Telling a single date from a range means going through a list item by item, which `DaysOf` already does inline with its own comma loop and its own search for `..`. I would rather not have a second copy of that loop, so I move the splitting into `ItemsOf` and the test into `IsRange` and let both places use them. `DaysOf` behaves as before: the items come in the same order, each still goes to `ParseItem` with the same arguments, and an empty list or a trailing comma still yields an empty item for `ParseItem` to deal with.

The help needs more than the option's own line. The closing notes end with the advice about `--free`, and a reader should learn there that worked days are taken into ranges of chosen days and that a day cannot be both. I append this as a separate translatable text instead of extending the existing one. gettext looks a message up by its whole text, so changing the long paragraph would make it fall back to English until the catalogue follows. The new texts do need Polish entries in the catalogue, and a manual page that lists the options should gain this one as well.

One neighbouring behaviour still has to be checked. The message about holidays that fall on a Saturday is probably worked out from the year alone, so it would go on naming such a holiday even when `--work-days` takes it out of the free days. I leave that as it is, because the message is about a day off owed by the employer, and whether working the holiday settles that is not something this option can decide.

Tests should pin the June 2027 example in both forms, with five chosen days and then six, and should check that 5 June is absent from the free days while 6 June stays. They should cover a worked public holiday, a range in `--work-days`, the option given twice, and the usage error for a day that is also in `--free`, both when it is named singly and when it lies in a range. For the note, a single Friday should produce exactly one, a range over ordinary weekdays none, and a Saturday named twice none. A call without a notes pointer should give the same free days.

@@ -37,6 +37,50 @@
     return TCodePage1250::FromUtf8(args.Value(option).value_or(""), "--" + option);
 }
 
+// The items of a comma-separated list, in the order given. An empty list or a trailing comma gives
+// an empty item, which is left to ParseItem.
+std::vector<std::string> ItemsOf(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // For the last item comma is npos, and the large length that results is cut by substr at
+        // the end of the text.
+        items.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+bool IsRange(const std::string& item)
+{
+    return item.find("..") != std::string::npos;
+}
+
+// Takes the days of --work-days out of the free days. The parameter named holds the days of --free
+// alone: a day given both ways is a contradiction that should not be settled silently. A single
+// date that was not free is probably a slip, so it gets a note; a range may well hold such days.
+void TakeOutWorkDays(const TParsedArgs& args, int year, const std::set<year_month_day>& named,
+                     std::set<year_month_day>& free, TPlanDates::TNotes* notes)
+{
+    // Compared with the days as they were, so that a day named twice draws no note.
+    const std::set<year_month_day> before = free;
+    for (const std::string& list : args.Values("work-days")) {
+        for (const std::string& item : ItemsOf(list)) {
+            for (const auto& d : TPlanDates::ParseItem(item, year, notes)) {
+                if (named.count(d) > 0)
+                    throw TToolError::Usage(
+                        Format(_("{1} is given with both --free and --work-days"), {TLabourCodeText::Date(d)}));
+                free.erase(d);
+                if (notes && !IsRange(item) && before.count(d) == 0)
+                    notes->push_back(Format(_("{1} is not a free day, so --work-days changes nothing for it"),
+                                            {TLabourCodeText::Date(d)}));
+            }
+        }
+    }
+}
+
 void AddCodes(TStringList& list, const std::vector<year_month_day>& days)
 {
     for (const auto& d : days) list.push_back(std::to_string(TPlanDates::DayCode(d)));
@@ -63,8 +107,9 @@
     return local.tm_year + 1900;
 }
 
-// Merges the --free lists, the public holidays and the weekends. The set drops repeats, such as a
-// holiday on a Sunday, and hands the days back in ascending order, which DaysOf depends on.
+// Merges the --free lists, the public holidays and the weekends, then takes out the days of
+// --work-days. The set drops repeats, such as a holiday on a Sunday, and hands the days back in
+// ascending order, which DaysOf depends on.
 std::vector<year_month_day> TNewCommand::FreeDays(const TParsedArgs& args, int year, TPlanDates::TNotes* notes)
 {
     std::set<year_month_day> free;
@@ -72,6 +117,8 @@
         const auto days = TPlanDates::ParseList(list, year, notes);
         free.insert(days.begin(), days.end());
     }
+    // Kept apart from the days that the calendar adds below: only those can be worked after all.
+    const std::set<year_month_day> named = free;
     if (PolishHolidaysFree(args)) {
         const auto days = TPolishHolidays::Of(year);
         free.insert(days.begin(), days.end());
@@ -85,6 +132,7 @@
             if (w == Saturday || w == Sunday) free.insert(year_month_day{d});
         }
     }
+    TakeOutWorkDays(args, year, named, free, notes);
     return {free.begin(), free.end()};
 }
 
@@ -123,6 +171,8 @@
          N_("leave Saturdays and Sundays as working days (by default they are free)")},
         {"no-polish-holidays", false, false, "",
          N_("leave Poland's public holidays as working days (by default they are free)")},
+        {"work-days", true, true, N_("DATES"),
+         N_("days worked although they fall on a weekend or a public holiday")},
         {"free-weekends", false, false, "", N_("Saturdays and Sundays are free (the default)")},
         {"polish-holidays", false, false, "", N_("Poland's public holidays are free (the default)")},
     };
@@ -146,19 +196,11 @@
 {
     std::vector<year_month_day> result;
     for (const std::string& list : lists) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = list.find(',', start);
-            // For the last item comma is npos, and the large length that results is cut by substr
-            // at the end of the text. An empty list or a trailing comma hands ParseItem an empty
-            // item.
-            const std::string item = list.substr(start, comma - start);
+        for (const std::string& item : ItemsOf(list)) {
+            const bool isRange = IsRange(item);
             for (const auto& d : TPlanDates::ParseItem(item, year, notes)) {
-                const bool isRange = item.find("..") != std::string::npos;
                 if (!isRange || !std::binary_search(free.begin(), free.end(), d)) result.push_back(d);
             }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     std::stable_sort(result.begin(), result.end());
@@ -194,7 +236,12 @@
              "unless --work-weekends or --no-polish-holidays is given. The holidays of the\n"
              "year that fall on a Saturday are named on standard error before the plan is\n"
              "written: each gives another day off, set by the employer (Art. 130 § 2), to\n"
-             "be given with --free.\n");
+             "be given with --free.\n") +
+           // A text of its own, so that the translation of the one above stays in use.
+           std::string(_("--work-days names days that are worked although they fall on a weekend\n"
+                         "or a public holiday, such as a single working Saturday; a range of chosen\n"
+                         "or unchangeable days then takes them in. A day given with both --free and\n"
+                         "--work-days is refused.\n"));
 }
 
 std::vector<TOptionSpec> TNewCommand::Options() const
